Sharing a large file allows it no more time than a tiny one: every file gets the sender's standard 15 seconds, although the core copies the file before answering. Allow large files more time, within a sensible upper bound, so slow copies are not reported as failed.

`sendFile` calls `MessageSender::sendAsset(request)` without a second argument, so every file gets the sender's standard time-out of 15 seconds. The core copies the file before it answers, so the time needed grows with the size. A video of several gigabytes, which goes out as an ordinary file here, can exceed 15 seconds on a slow disk. The answer then does not count as sent, and `sendFile` throws a `SendFailure`, which stops the whole run. The user reads a failure although the core was probably still copying, and sending again may start the same copy over.

`sendAsset` already accepts an optional number of seconds, so the limit can be chosen here, where the path is known. A larger fixed number would be simpler, but it would also make the user wait longer for an answer about a small file when the core is stuck. I prefer to keep the 15 seconds and add one second for every full 20 MiB, a deliberately modest copy speed. A file below 20 MiB yields `std::nullopt`, so the sender's own default still applies to it.

With this rule, a 5 MiB photo passes no value and keeps 15 seconds, as now. A 300 MiB file has 15 seconds today and gets 30. A 2 GiB file gets 102 extra seconds, 117 in total, where it also has 15 now. The sum is capped at 600 seconds, so that a core that never answers cannot hold the send for hours. The cap also keeps the conversion to `int` safe.

The size comes from `QFileInfo`, which follows a symbolic link to its target, so a link to a large file is measured correctly. An empty file, or one whose size reads as 0, falls under the default. Nothing changes in the request itself or in how a refusal is reported. A test should pin that a small file passes no time-out, that a file of exactly 20 MiB gets 16 seconds, and that a very large one stops at 600. Files enlarged with `QFile::resize` would probably do for this, since only their size matters.

@@ -56,6 +56,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read (%1)").arg(file.errorString());
     return {};
+}
+
+// The time-out for sending a file of this size, in seconds; none leaves the sender's default.
+// The core copies the file before it answers, so a large file needs longer than a small one.
+std::optional<int> assetTimeoutSeconds(qint64 bytes)
+{
+    // A modest copy speed, so that slow disks and network folders are covered too.
+    constexpr qint64 bytesPerSecond = 20 * 1024 * 1024;
+    // What the sender allows by itself; the time for the copy comes on top.
+    constexpr qint64 baseSeconds = 15;
+    constexpr qint64 maxSeconds = 600;
+    const qint64 copySeconds = bytes / bytesPerSecond;
+    if (copySeconds == 0)
+        return std::nullopt;
+    return int(qMin(baseSeconds + copySeconds, maxSeconds));
 }
 
 } // namespace
@@ -203,8 +218,9 @@
     // Videos go as files: there is no video road to the core in this build.
     request.contentType
         = item.kind == SharedItem::Kind::image ? QStringLiteral("image") : QStringLiteral("file");
+    const std::optional<int> timeout = assetTimeoutSeconds(QFileInfo(item.content).size());
     // A refusal becomes a SendFailure, which stops the whole run, not just this target.
-    const MessageSender::Result sent = co_await MessageSender::sendAsset(request);
+    const MessageSender::Result sent = co_await MessageSender::sendAsset(request, timeout);
     const RespData<Json> &resp = sent.answer;
     if (!sent.isSent())
         throw SendFailure {name + QStringLiteral(": ")
